In the song grid, a text wider than its column can only be read in part. Unless a tooltip was set for the row, resting the mouse on the cell shows nothing more. Long song names and narrow headings need the column widened first.

Resting the mouse on a data or heading cell whose text does not fit in the visible part of the cell should show the whole text as a tooltip, literally, even when it looks like markup. A tooltip already set on a cell takes precedence. The tooltip should disappear when its text is replaced or its row is dropped.

The grid keeps the full text of each cell in its table items, and `Cells` hands it back for the heading and the data rows alike. What the user sees is decided elsewhere: the owner's draw-cell handler paints into the rectangle it is given, and the owner sets the column widths. When the text is wider than that rectangle, part of it is lost on screen although the grid still knows all of it.

Nothing in the grid makes up for that today. `eventFilter()` picks out `MouseButtonPress` and `MouseButtonRelease` on the heading, so a tooltip request there takes the ordinary Qt route. That route shows the tooltip stored on the item, and a cell without one shows nothing. `SetRowToolTip` can fill that role for data rows, but it gives one text to every cell of a row, so it suits a remark about the row and not the content of a single cell.

One way would be for `SetCells` to store the cell's text as the item's tooltip. I reject that because it would compete with `SetRowToolTip` for the same role: whichever ran last would win, and removing a row's tooltip with an empty string would also remove the cell's full text. It would also show a tooltip over every cell that holds text, including those that are perfectly readable, since `SetCells` cannot know how wide the column will be later.

So I decide at the moment the tooltip is requested. The widths, the text and the scroll position are then the current ones, and nothing has to be kept in step. Qt sends a `QEvent::ToolTip` to the widget under the mouse, which is the header's viewport for the heading and the grid's own viewport for the data. The constructor already installs the grid as an event filter on the header's viewport, and doing the same for `viewport()` brings both kinds of request into `eventFilter()`.

An override of `helpEvent` in the delegate would be the other obvious place. It would cover only data cells, though, and the heading would need a second solution. In `eventFilter()` the position is mapped to the grid and given to `MouseCoord()`, which answers with a column and a row where 0 is the heading. From there one function serves both, which matches the way the heading and the data already share one painting path. It also leaves the class declaration as it is.

Whether a text fits is an estimate, because the handler does the painting and the grid does not know its exact margins. I take the text's `horizontalAdvance` in the font of the header or of the grid, and add 3 pixels on each side. In the first column of a row that has a state icon I add the font height plus another 3 pixels for the icon. If the handler paints in bold or with other margins, the result can be off by a few pixels, so these figures still have to be checked against the real painting code.

Take a column 60 pixels wide and a text with an advance of 90. It needs 96 pixels, so resting the mouse there now shows the whole text, where today nothing appears unless a tooltip is stored. A text of 54 needs exactly 60 and counts as fitting, because the comparison is strictly greater. A text of 50 needs 56 and fits, but with a state icon and a font height of 16 the need rises to 75, and the tooltip appears.

The width to compare with is that of the visible part of the cell and not simply the column width. A column may begin at 250 in a viewport 300 wide and be 80 wide, which leaves 50 pixels on screen. A text of 60 needs 66 and would fit the column, yet its end may lie outside the viewport. Intersecting the cell's rectangle with the rectangle of the area it is shown in covers this case without extra conditions.

A stored tooltip has to keep working. If the item under the mouse has a non-empty tooltip, the new path steps aside and the event goes on to the base class as it does now, so callers of `SetRowToolTip` get what they get today. I considered joining both texts, but a stored tooltip may be rich text, and gluing plain text to it would need rules of its own.

Song names come from users, and `QToolTip` guesses whether a string is rich text. A name like `<i>Intro</i>` would be shown as an italic word with its tags gone, which is exactly wrong for a tooltip meant to show the literal text. `Qt::mightBeRichText` uses the same guess, so I ask it first and pass such a text through `Qt::convertFromPlainText`, which escapes it. Any other text goes to the tooltip unchanged.

A visible tooltip can also outlive its cell's text, since the grid may be refilled while the mouse rests on it. `SetCells` therefore compares the old text with the new one before writing, and takes the tooltip down when it shows the old text. Writing the same text again leaves it alone, so a refill that changes nothing does not make it flicker. `SetRowCount` does the same for the rows it is about to drop, and this has to happen before `setRowCount(dataRows)`, while the items can still be read.

I recognise the tooltip by its text rather than by remembering a cell. Remembering one would need state in the class, and the worst outcome of comparing texts is that an identical tooltip elsewhere closes early. Once it is down, it comes back with the new text the next time the mouse rests on the cell, provided that text does not fit either.

The extra event filter on `viewport()` must not disturb anything else. Only `QEvent::ToolTip` is examined for it, and the press and release handling stays bound to the header and its viewport. Every other event of the data area falls through to `QTableWidget::eventFilter`. When the new path declines, because there is no cell at that point, no text, a stored tooltip or enough room, the request continues along the route it has now.

Tests should send a `QHelpEvent` to each of the two viewports and look at `QToolTip::text()`. They should cover a long text in a narrow data column and in a narrow heading, a short text that produces nothing, and a row tooltip that wins over a text that is too long. A markup-like name should come out escaped. Two further cases are a visible tooltip that goes away after `SetCells` writes another text, and one that goes away when `SetRowCount` drops its row. They should use texts far above or below the column width, so that a different font on the test machine does not change the outcome.

@@ -2,16 +2,98 @@
 #include "app/widgets/SongGrid.h"
 #include "app/widgets/StateIcons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+// The tooltip that shows a cell's whole text when the cell is too narrow for it. Columns and rows
+// are those of the grid's interface, with the heading as row 0.
+namespace {
+
+// The room taken to be free on either side of a cell's text, and between a state icon and the
+// text. The draw-cell handler has the final say on the painting, so this is an estimate.
+constexpr int CellMargin = 3;
+
+// The widget a row is shown in: the header's viewport for the heading, else the table's.
+QWidget *areaOfRow(const SongGrid &grid, int row)
+{
+    return row == 0 ? grid.horizontalHeader()->viewport() : grid.viewport();
+}
+
+// The part of a cell that is on screen, in the coordinates of areaOfRow().
+QRect visibleCellRect(const SongGrid &grid, int column, int row)
+{
+    const QRect area = areaOfRow(grid, row)->rect();
+    const int tableRow = row - SongGrid::FixedRows;
+    const int top = row == 0 ? 0 : grid.rowViewportPosition(tableRow);
+    const int height = row == 0 ? area.height() : grid.rowHeight(tableRow);
+    const QRect cell(grid.columnViewportPosition(column), top, grid.columnWidth(column), height);
+    return cell.intersected(area);
+}
+
+// The width a cell needs to show its text in full, with the state icon where the row has one.
+int neededCellWidth(const SongGrid &grid, int column, int row)
+{
+    const QFontMetrics metrics = row == 0 ? grid.horizontalHeader()->fontMetrics() : grid.fontMetrics();
+    int width = metrics.horizontalAdvance(grid.Cells(column, row)) + 2 * CellMargin;
+    // The icon stands before the first column's text and is about as wide as the font is high.
+    if (column == 0 && !grid.RowStateIcon(row).isEmpty())
+        width += metrics.height() + CellMargin;
+    return width;
+}
+
+// Whether the cell's item carries a tooltip, as SetRowToolTip() gives it.
+bool hasOwnToolTip(const SongGrid &grid, int column, int row)
+{
+    const QTableWidgetItem *cell =
+            row == 0 ? grid.horizontalHeaderItem(column) : grid.item(row - SongGrid::FixedRows, column);
+    return cell && !cell->toolTip().isEmpty();
+}
+
+// The tooltip for a cell's text. QToolTip would interpret a name such as "<i>Intro</i>" as rich
+// text and swallow the tags, so a text like that is escaped.
+QString fullTextTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Shows the whole text of the cell under `pos` (grid coordinates) when the cell cuts it off.
+// False when there is nothing to show, or when the cell has a tooltip of its own.
+bool showFullText(const SongGrid &grid, const QPoint &pos, const QPoint &globalPos)
+{
+    const QPoint cell = grid.MouseCoord(pos);
+    if (cell.x() < 0)
+        return false;
+    const QString text = grid.Cells(cell.x(), cell.y());
+    if (text.isEmpty() || hasOwnToolTip(grid, cell.x(), cell.y()))
+        return false;
+    const QRect visible = visibleCellRect(grid, cell.x(), cell.y());
+    if (neededCellWidth(grid, cell.x(), cell.y()) <= visible.width())
+        return false;
+    // With the rectangle given, the tooltip goes away as soon as the mouse leaves the cell.
+    QToolTip::showText(globalPos, fullTextTip(text), areaOfRow(grid, cell.y()), visible);
+    return true;
+}
+
+// Takes down a tooltip that shows the present text of this cell; called before the text goes.
+void withdrawFullText(const SongGrid &grid, int column, int row)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(grid.Cells(column, row)))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // Turns a table widget into a grid whose heading counts as row 0 and whose cells are painted by a
 // handler set from outside. SongGridHeader and SongGridDelegate both end in drawCell(), which
 // calls that handler, so heading and data share one painting path. The accessors subtract
 // FixedRows before they touch the table's items, and Row() and MouseCoord() add it to what they
 // return. Releases on the viewport and, through eventFilter(), on the heading both come out as
-// mouseUp in grid coordinates.
+// mouseUp in grid coordinates. Tooltip requests of both also pass through eventFilter(), which
+// answers with the cell's whole text where the cell is too narrow for it.
 SongGrid::SongGrid(int columns, QWidget *parent) : QTableWidget(0, columns, parent)
 {
     // Comes first because the header settings below apply to whichever header is installed at the
@@ -36,6 +118,8 @@
     // Mouse events of a header arrive at its viewport, so watching the header alone would miss
     // them.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The data cells' tooltip requests arrive at the table's own viewport.
+    viewport()->installEventFilter(this);
     // A font 12 high gives 18, one 16 high gives 21; heading and data rows share the result.
     const int rowHeight = qMax(18, fontMetrics().height() + 5);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -55,6 +139,10 @@
     // A count of 0 still leaves the heading, so RowCount() does not fall below 1.
     const int dataRows = qMax(0, rows - FixedRows);
     const int before = rowCount();
+    // Rows about to be dropped take their tooltip with them; their text can still be read here.
+    for (int r = dataRows; r < before; ++r)
+        for (int c = 0; c < columnCount(); ++c)
+            withdrawFullText(*this, c, r + FixedRows);
     setRowCount(dataRows);
     // Only rows added by this call get new items; rows that stay keep their text, and when the
     // grid shrinks the loop does not run.
@@ -90,6 +178,9 @@
 
 void SongGrid::SetCells(int column, int row, const QString &text)
 {
+    // Writing the same text again leaves a visible tooltip alone.
+    if (Cells(column, row) != text)
+        withdrawFullText(*this, column, row);
     if (row == 0) {
         horizontalHeaderItem(column)->setText(text);
         return;
@@ -232,6 +323,15 @@
 bool SongGrid::eventFilter(QObject *watched, QEvent *event)
 {
     QHeaderView *header = horizontalHeader();
+    if (event->type() == QEvent::ToolTip && (watched == viewport() || watched == header->viewport())) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *source = static_cast<QWidget *>(watched);
+        if (showFullText(*this, source->mapTo(this, help->pos()), help->globalPos())) {
+            event->accept();
+            return true;
+        }
+        // Otherwise the request goes on, and a tooltip set on the cell is shown as usual.
+    }
     if (watched == header->viewport() || watched == header) {
         if (event->type() == QEvent::MouseButtonPress) {
             // A press on the heading focuses the grid like a press anywhere else.
